A vertical menu title that is longer than its popup is tall runs past the top edge. The end of the text is lost, with no sign that anything is missing. Such a title should be shortened to what fits and end in three dots, so the user can see it is abbreviated. Vertical titles that fit, and horizontal titles, should look as they do today.

DrawItemTitle measures record->text once and later passes the whole string to TextOutA, whatever its length. For a vertical title the origin is at r.bottom - 4 - image.cy and the text runs upward from there. If extent.cx is larger than the distance from the origin to r.top, the remaining characters land above the band and are lost. SetMenuTitle accepts any text together with the style bits, so a long title in a short popup is an ordinary case. Horizontal titles are different, because the popup's width probably takes the title into account when the items are measured. I therefore leave them alone.

The right place to act is directly after the origin is chosen and before the background is drawn. At that point the font is selected, the image room is known, and the later steps have not yet used extent. If I shortened the string only at the TextOutA call, anything positioned from extent would still use the full length. So I shorten a local caption and measure it again into the same extent. Clipping the output would not help either, since it would still hide the end without a sign.

The available room depends on the style. Normally it is origin.y - r.top. The rounded background lifts the text by 2 pixels, so 2 pixels come off, but only when no gradient bit is set, because the gradient is tested first. Centred text is not tied to that origin and can use the full height, r.bottom - r.top. Using the smaller room there would shorten centred titles that fit today.

Take a band from 0 to 100 with no image, and assume a font 8 pixels wide per character. "Recent documents" is 128 pixels long and its origin.y is 96, so today the text reaches -32 and its last four characters are lost. With the new lines the room is 96 and the caption becomes "Recent do...", which is exactly 96 pixels. With the rounded background the room is 94 and the result is "Recent d...", 88 pixels long. A title of 12 characters measures 96 and stays whole in the plain style, because only an extent greater than the room starts the loop. Blanks before the dots are dropped, so a room of 80 gives "Recent..." and not "Recent ...".

If even the dots do not fit, the loop stops with the dots alone, and an empty title never enters it, so it gains no dots. The record's text is not modified, so anyone reading the title back still gets the full string. Characters are removed byte by byte, which suits single-byte text; whether titles can contain multi-byte text still has to be checked. Tests should pin down the exact-fit boundary, the rounded and centred rooms, the room taken by an image, and an unchanged horizontal title.

@@ -2,6 +2,7 @@
 // vertical band along its left edge, with gradient, round, framed or
 // engraved backgrounds and an optional image.
 #include <algorithm>
+#include <string>
 
 #include "host/menulook/menu_colors.h"
 #include "host/menulook/new_menu_paint.h"
@@ -66,6 +67,31 @@
     // Vertical text starts at the bottom, above the image; horizontal text starts right of the
     // image.
     POINT origin = vertical ? POINT{r.left + 2, r.bottom - 4 - image.cy} : POINT{r.left + image.cx + 2, r.top};
+    // A vertical title longer than the band is shortened and ends in three dots; the record keeps
+    // its whole text.
+    std::string caption = record->text;
+    if (vertical) {
+        // The text runs up from its origin to the top edge; centred text has the whole height.
+        LONG room = origin.y - r.top;
+        if ((bits & kTitleCentred) != 0) {
+            room = r.bottom - r.top;
+        } else if ((bits & (kTitleGradient | kTitleRound)) == kTitleRound) {
+            // The rounded background, drawn only without a gradient, lifts the text by 2 pixels.
+            room -= 2;
+        }
+        // Characters go from the end until the rest fits with its dots; when nothing fits, the
+        // dots alone remain.
+        std::string kept = record->text;
+        while (extent.cx > room && !kept.empty()) {
+            kept.pop_back();
+            // No blank stays between the last word and the dots.
+            while (!kept.empty() && kept.back() == ' ') {
+                kept.pop_back();
+            }
+            caption = kept + "...";
+            GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+        }
+    }
     // 4. Background.
     if ((bits & kTitleGradient) != 0) {
         if (vertical) {
@@ -109,7 +135,7 @@
     // 6. Text and image.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, text);
-    TextOutA(dc, origin.x, origin.y, record->text.c_str(), static_cast<int>(record->text.size()));
+    TextOutA(dc, origin.x, origin.y, caption.c_str(), static_cast<int>(caption.size()));
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     if (hasImage) {
